Type1DrvGetTokenInfo is hard to change safely. One long body asks the token for data, decides which failure is returned, clips the label and serial text, works out the token flags and fills in the capability words, several of them as bare numbers. Anyone adjusting one rule, such as when the user PIN counts as still to be changed, has to read past all the others. Restructure it so that each of these rules can be read on its own and the reported constants have names. Callers must get the same record contents, the same errors and the same order of queries.

Type1DrvGetTokenInfo does two kinds of work in one body. It asks the slot and the card for things, each of which can fail, and it turns what it received into fields of the local record t. The second kind has grown into several independent rules: the label cap, the choice of serial text, the flag rules and a run of capability words. They share nothing except t and the record and context they read, yet they sit between and after the queries as if they were steps of the same sequence.

The cost shows most clearly in the flags. A local called flags is declared, filled from the record, changed by the PIN rule and by the cache's KV_T1_CACHE_KIND4 bit, then carried across the FatCmdGetUsbIds call, changed once more and only then stored in t.u4Flags. To know what the word contains at any point, a reader has to follow it past a query that has nothing to do with the first four changes.

The capability words have a different problem. Values such as 0x73605, 15, 38 and 0x797 are assigned directly, with nothing to say that they are the same for every token this function reports on. Right after them come t.u4PinEntry and t.u4DevKind, which do depend on the driver attributes. In the present layout the fixed values and the computed ones look alike.

I want to separate the two kinds of work along one line: whatever can fail stays in Type1DrvGetTokenInfo, and whatever only computes moves into a small function in the anonymous namespace. The order of the queries matters to a caller, because the first one that fails decides the returned code. Keeping them together in one body means that order can still be read from top to bottom.

That line also tells me what not to move. The free-space calculation looks like another candidate, but it is built around a FatVolFreeSpace call that returns a status. A helper for it would need its own result and would hide one query from the sequence. I leave it where it is, and the device-name query stays for the same reason.

The label becomes PutLabel, which takes the record and the destination. The cap has to come along unchanged, since the length byte comes from the card's record. With a length byte of 40, the present code sets u4LabelLen to 32 and copies 32 bytes, and PutLabel does the same. With a length byte of 5, both copy 5 bytes and leave the rest of the field zero, because t is cleared beforehand.

The serial text becomes PutSerial. I handle the ident case first and return from it, so that the longer hex case needs no extra nesting. The condition is inverted to match: u4TokenInfoFlag different from 0 takes the ident bytes, and 0 takes the hex digits. The limit written as kSerialTextMax / 2 appears twice in one expression today, so I give it the name kSerialBytesMax and place it next to the constant it derives from. For a serial of 20 bytes, both forms convert 16 of them, which fills at most 32 characters.

I keep the text buffer at 2 * kSerialTextMax + 1 characters. The hex converter needs two characters per byte plus one, so 33 would do for 16 bytes, but shrinking a buffer is a separate decision and brings nothing to this task.

For the flags I prefer a function that returns the word to one that writes into t. StoredFlags takes the context, the cache, the record and the isDefault answer, and returns the flags as they stand before the USB ids are known. The result goes straight into t.u4Flags, and the protected-path bit is then set on that field once FatCmdGetUsbIds has succeeded. The cache is therefore still read before that query, as it is now.

One worked case checks the rule. Suppose the record stores 0x80000, u2Attr0201 is 0x200, isDefault is 0 and the cache carries KV_T1_CACHE_KIND4. The present code sets 0x400, clears 0x80000 because 0x200 is greater than 0x1FF, and sets 0x10000000, which gives 0x10000400. StoredFlags makes the same changes in the same order and returns 0x10000400. If the vendor and product ids then match, both versions end at 0x10000500.

If u2Attr0201 is 0x1FF instead and the customer code is neither of the two in the condition, the PIN rule does not apply. The stored 0x80000 bit then survives whatever isDefault says, and the word is 0x10080400 before the USB check. This boundary is the easiest thing to damage while moving the condition, so I carry the comparison over exactly as it is written.

I pass the existing cache pointer to StoredFlags instead of having it call ZuzEvaroCache again. The pointer is already held by the caller and is used again for u4TokenType at the end, so both reads keep going through the same one. The parameters the helpers only read are const, which makes it plain that they change nothing in the shared cache or the context.

PutCapabilities takes the fixed words, the two values that come from the driver attributes, and the certificate slot count. The fixed numbers become constants with an Info prefix, so that they are unlikely to clash with a name from one of the headers. The value 0xFFFFFFFF is used both for a volume header with zero certificate slots and for u4Type2Word, so a single constant serves both. A header with 8 slots still reports 8, and one with 0 still reports 0xFFFFFFFF. The versions and the maker texts are already short and clear, so they stay in the main body.

Since nothing observable is meant to change, a test should compare whole records. Useful cases are a label length byte above 32, both values of the serial choice, u2Attr0201 at 0x1FF and 0x200 with isDefault both ways, and a header without certificate slots. A failing FatCmdGetUsbIds should still return its own code and leave the caller's record as it was. A short comment above Type1DrvGetTokenInfo should state the dividing line, so that the next rule is added on the right side of it.

@@ -19,12 +19,23 @@
 constexpr uint32_t kMaxPinAt = 52;
 constexpr uint32_t kMinPinAt = 53;
 constexpr uint32_t kSerialTextMax = 32;
+// Serial bytes that fit the text field at two hex digits each.
+constexpr uint32_t kSerialBytesMax = kSerialTextMax / 2;
 constexpr uint16_t kProtectedPathPid = 0xD022;
 
 constexpr uint32_t kTokenInitialised = 0x400;
 constexpr uint32_t kUserPinToChange = 0x80000;
 constexpr uint32_t kNotActivated = 0x10000000;
 constexpr uint32_t kProtectedPath = 0x100;
+
+// Capability words that are the same for every type-1 token.
+constexpr uint32_t kInfoSymmCaps = 0x73605;
+constexpr uint32_t kInfoAsymCaps = 15;
+constexpr uint32_t kInfoHashCaps = 38;
+constexpr uint32_t kInfoMaxEccInput = 0x797;
+constexpr uint32_t kInfoMaxBlock = 0x80000000u;
+// Stands in a word that has no value to report.
+constexpr uint32_t kInfoNoValue = 0xFFFFFFFFu;
 
 // The profile's device-authentication cipher: the id without its low byte
 // gives the algorithm bits, the low byte the mode bits.
@@ -55,6 +66,30 @@
     return 0;
 }
 
+void PutLabel(const uint8_t *record, BlkTokenInfoTag *t)
+{
+    // The length byte comes from the record and can be up to 255, so it is capped before it sizes
+    // the copy: 40 becomes 32.
+    t->u4LabelLen = record[kLabelLenAt] < kLabelMax ? record[kLabelLenAt] : kLabelMax;
+    memcpy(t->au1Label, record + kLabelAt, t->u4LabelLen);
+}
+
+// Flag 0 in the profile reports the serial bytes as hex digits, any other value the ident bytes
+// as they stand.
+void PutSerial(const BlkZuzEvaroCtxTag *ctx, const ProductProfile *profile, BlkTokenInfoTag *t)
+{
+    if (profile->u4TokenInfoFlag != 0) {
+        t->u4SerialLen = ctx->u4IdentLen < kSerialTextMax ? ctx->u4IdentLen : kSerialTextMax;
+        memcpy(t->au1Serial, ctx->au1Ident, t->u4SerialLen);
+        return;
+    }
+    char text[2 * kSerialTextMax + 1];
+    const uint32_t n = ctx->u4SerialLen < kSerialBytesMax ? ctx->u4SerialLen : kSerialBytesMax;
+    const uint32_t len = KvHex2AscNoZeroLeading(ctx->au1Serial, n, text);
+    t->u4SerialLen = len < kSerialTextMax ? len : kSerialTextMax;
+    memcpy(t->au1Serial, text, t->u4SerialLen);
+}
+
 // Returns the length and writes no terminator; a text that fills the whole room is copied in full,
 // so out must hold room bytes.
 uint32_t CopyText(const char *text, size_t room, uint8_t *out)
@@ -64,8 +99,46 @@
     return n;
 }
 
+// The token flags as far as the record, the PIN query's isDefault and the cache decide them; the
+// protected-path bit needs the USB ids and is left to the caller.
+uint32_t StoredFlags(const BlkZuzEvaroCtxTag *ctx, const BlkZuzEvaroCacheTag *cache, const uint8_t *record,
+                     uint32_t isDefault)
+{
+    uint32_t flags;
+    // Copied bytewise because the record is a plain byte array with no alignment promised for a
+    // 32-bit read.
+    memcpy(&flags, record + kFlagsAt, sizeof(flags));
+    flags |= kTokenInitialised;
+    // From 0x200 on, or for these two customers, isDefault decides the bit both ways, overriding
+    // the record; for other tokens the record's stored bit stands.
+    if (ctx->u2Attr0201 > 0x1FF || ctx->u4CustomerCode == kCustomerWqde ||
+        ctx->u4CustomerCode == kCustomerHmr)
+        flags = isDefault ? flags | kUserPinToChange : flags & ~kUserPinToChange;
+    if (cache->u4Flags & KV_T1_CACHE_KIND4)
+        flags |= kNotActivated;
+    return flags;
+}
+
+// The fixed capability words, and those the driver attributes and the volume header decide.
+void PutCapabilities(const BlkZuzEvaroCtxTag *ctx, const BlkT1DrvAttrTag *attr, BlkTokenInfoTag *t)
+{
+    t->u4SymmCaps = kInfoSymmCaps;
+    t->u4AsymCaps = kInfoAsymCaps;
+    t->u4HashCaps = kInfoHashCaps;
+    t->u4MaxEccInput = kInfoMaxEccInput;
+    t->u4MaxBlock = kInfoMaxBlock;
+    t->u4PinEntry = attr->u4ChangeEntry == 5 ? 4 : 1;
+    t->u4DevKind = attr->u4ConfirmWord == 0 ? 3 : 2;
+    const uint8_t slots = reinterpret_cast<const BlkFatVolHeaderTag *>(ctx->pu1Header)->blkCerts.u1Slots;
+    // A header with zero certificate slots is reported as having no value, not as 0.
+    t->u4CertSlots = slots ? slots : kInfoNoValue;
+    t->u4Type2Word = kInfoNoValue;
+}
+
 } // namespace
 
+// The slot and card queries are made here, in the order in which their failures are to be
+// reported; the Put functions and StoredFlags only work on what was read and cannot fail.
 KvResult Type1DrvGetTokenInfo(uint32_t slot, BlkTokenInfoTag *info)
 {
     if (!info)
@@ -115,22 +188,8 @@
 
     t.u4Size = KV_TOKEN_INFO_SIZE;
     t.u4Version = 2;
-    // The length byte comes from the record and can be up to 255, so it is capped before it sizes
-    // the copy: 40 becomes 32.
-    t.u4LabelLen = record[kLabelLenAt] < kLabelMax ? record[kLabelLenAt] : kLabelMax;
-    memcpy(t.au1Label, record + kLabelAt, t.u4LabelLen);
-    if (profile->u4TokenInfoFlag == 0) {
-        char text[2 * kSerialTextMax + 1];
-        // Each serial byte becomes two hex digits, so at most 16 bytes are converted to fit the
-        // 32-character field.
-        uint32_t n = ctx->u4SerialLen < kSerialTextMax / 2 ? ctx->u4SerialLen : kSerialTextMax / 2;
-        uint32_t len = KvHex2AscNoZeroLeading(ctx->au1Serial, n, text);
-        t.u4SerialLen = len < kSerialTextMax ? len : kSerialTextMax;
-        memcpy(t.au1Serial, text, t.u4SerialLen);
-    } else {
-        t.u4SerialLen = ctx->u4IdentLen < kSerialTextMax ? ctx->u4IdentLen : kSerialTextMax;
-        memcpy(t.au1Serial, ctx->au1Ident, t.u4SerialLen);
-    }
+    PutLabel(record, &t);
+    PutSerial(ctx, profile, &t);
     // Byte 1 goes highest, then byte 2, then byte 0: bytes 3, 1, 2 give 0x010203.
     t.u4CosVersion =
         (uint32_t)dev->au1DevBytes[1] << 16 | (uint32_t)dev->au1DevBytes[2] << 8 | dev->au1DevBytes[0];
@@ -150,23 +209,11 @@
     t.u4TotalPrivateMem = g.u4Blocks2 * g.u4BlockSize;
     t.u4MaxContainers = record[KV_T1_REC_COUNT_AT];
 
-    uint32_t flags;
-    // Copied bytewise because the record is a plain byte array with no alignment promised for a
-    // 32-bit read.
-    memcpy(&flags, record + kFlagsAt, sizeof(flags));
-    flags |= kTokenInitialised;
-    // From 0x200 on, or for these two customers, the PIN query's isDefault decides the bit both
-    // ways, overriding the record; for other tokens the record's stored bit stands.
-    if (ctx->u2Attr0201 > 0x1FF || ctx->u4CustomerCode == kCustomerWqde ||
-        ctx->u4CustomerCode == kCustomerHmr)
-        flags = isDefault ? flags | kUserPinToChange : flags & ~kUserPinToChange;
-    if (cache->u4Flags & KV_T1_CACHE_KIND4)
-        flags |= kNotActivated;
+    t.u4Flags = StoredFlags(ctx, cache, record, isDefault);
     if ((rc = FatCmdGetUsbIds(slot, &t.u2Vid, &t.u2Pid)) != 0)
         return rc;
     if (t.u2Vid == (uint16_t)(KV_MAKER_VENDOR_ID) && t.u2Pid == kProtectedPathPid)
-        flags |= kProtectedPath;
-    t.u4Flags = flags;
+        t.u4Flags |= kProtectedPath;
     uint32_t nameSize = sizeof(t.szDevName);
     if ((rc = DevSlotGetProp(slot, kPropDevName, t.szDevName, &nameSize)) != 0)
         return rc;
@@ -177,17 +224,7 @@
     t.u4ManufacturerLen = CopyText(profile->szCompanyName, sizeof(profile->szCompanyName), t.au1Manufacturer);
     t.u4IssuerLen = CopyText(profile->szCaName, sizeof(profile->szCaName), t.au1Issuer);
     t.u4HwVersion = t.u4FwVersion = ctx->u2Attr0201;
-    t.u4SymmCaps = 0x73605;
-    t.u4AsymCaps = 15;
-    t.u4HashCaps = 38;
-    t.u4MaxEccInput = 0x797;
-    t.u4MaxBlock = 0x80000000u;
-    t.u4PinEntry = attr->u4ChangeEntry == 5 ? 4 : 1;
-    t.u4DevKind = attr->u4ConfirmWord == 0 ? 3 : 2;
-    const uint8_t slots = reinterpret_cast<const BlkFatVolHeaderTag *>(ctx->pu1Header)->blkCerts.u1Slots;
-    // A header with zero certificate slots is reported as 0xFFFFFFFF, not as 0.
-    t.u4CertSlots = slots ? slots : 0xFFFFFFFFu;
-    t.u4Type2Word = 0xFFFFFFFFu;
+    PutCapabilities(ctx, attr, &t);
     t.u4TokenType = cache->u4TokenType;
 
     // The version-0 form is the leading part of the same structure, so only the size and version
